When OK is refused in the dictionary entry dialog because of the braille field, the user gets a general message and the focus, but must search a long value for the stray character. After the message, the first stretch of characters that cannot belong to a reading or to Unicode Braille should be selected, ready to overtype. If no character is foreign, the field is just focused, as today. Message texts stay unchanged.

Today on_ok() runs de::check_entry on what get_entry() returns, shows the message from validate_entry() and then calls SetFocus() on one of two controls. For EmptySource that is enough, because there is nothing to look for in an empty field. For InvalidReading and NotBraille the user only learns that something in braille_ctrl_ is wrong. A stray letter among braille cells is hard to spot, and harder still with a screen reader, so the dialog should point at it.

I choose a selection over a more detailed message. The dialog's tests compare the text of validate_entry() exactly, and a new text would also need translating. For readings, zhuyin::ParseError carries an index, but the parser can insert a ㄦ, so that index may not match a position in the control; I would have to check that before relying on it. Looking at each character answers a simpler question that works for both kinds: can this character occur in such a value at all? For braille that means U+2800 to U+28FF, which is probably also what check_entry accepts, though that remains to be confirmed. For a reading it means a Zhuyin symbol, a tone mark or the half-width space. The first tone's mark U+02C9 counts as foreign, because the zhuyin header says that readings leave it out.

Take type Braille with the value "⠁abc⠃". Now the message appears and the field gets the focus, with nothing pointing at "abc". With the change, the scan stops at position 1, the run ends at 4, and SetSelection(1, 4) marks "abc". A reading such as "ㄖㄖ", which the check probably refuses, consists only of legitimate symbols. The scan then reaches the end and returns, so the field is focused as before. I do not want to guess at a position when the fault lies in the order of the symbols.

The check sees the trimmed value, while selection positions refer to the text in the control. I therefore locate the trimmed value inside GetValue() and scan only that part. For "  ⠁x" the value starts at position 2 and the selection is 3 to 4, so the harmless leading spaces are not blamed. An empty value gives an empty range and no selection. Selecting the whole run rather than one character also matters on Windows, where a character beyond the BMP takes two wxString units; both are foreign, so the pair is not split. The selection has to come after SetFocus(), since on GTK taking the focus can itself select the entire field.

A test should dismiss the message box and then read GetStringSelection() on braille_ctrl(). It should cover a foreign run between cells, leading spaces before the value, a Latin letter in a reading, and a reading with U+02C9. It should also pin down that a value without foreign characters leaves the focus in the field, and that an empty source text still sends the focus to identifier_ctrl().

@@ -28,6 +28,32 @@
 
 // The label shown for each type key, in option order.
 const char* const TYPE_LABELS[] = {wxTRANSLATE("General"), wxTRANSLATE("Bopomofo"), wxTRANSLATE("Unicode Braille")};
+
+// Whether `c` can occur at all in a Bopomofo reading or, otherwise, in Unicode Braille. The first
+// tone's mark (U+02C9) cannot: readings leave it out.
+bool may_occur(char32_t c, bool in_reading) {
+    if (!in_reading) return c >= 0x2800 && c <= 0x28FF;
+    return c != U'\u02C9' && (c == U' ' || zhuyin::is_zhuyin_symbol(c) || zhuyin::is_tone_mark(c));
+}
+
+// Selects the first run of characters that cannot occur in `value`, the control's text as trimmed
+// for the check. Selects nothing when every character can occur and only their order is wrong.
+void select_foreign_run(wxTextCtrl* ctrl, const std::string& value, bool in_reading) {
+    const wxString shown = ctrl->GetValue();
+    const wxString checked = wxString::FromUTF8(value);
+    const std::size_t start = shown.find(checked);
+    if (start == wxString::npos) return;
+    const std::size_t end = start + checked.length();
+    const auto foreign = [&](std::size_t i) {
+        return !may_occur(static_cast<char32_t>(shown[i].GetValue()), in_reading);
+    };
+    std::size_t first = start;
+    while (first < end && !foreign(first)) ++first;
+    if (first == end) return;
+    std::size_t last = first;
+    while (last < end && foreign(last)) ++last;
+    ctrl->SetSelection(static_cast<long>(first), static_cast<long>(last));
+}
 
 }  // namespace
 
@@ -110,12 +136,19 @@
 }
 
 // The focus goes to the field to be mended: the source text when it is empty, otherwise the
-// braille, which also holds a Bopomofo reading.
+// braille, which also holds a Bopomofo reading. There the first foreign characters are selected.
 void DictionaryEntryDialog::on_ok(wxCommandEvent& event) {
-    const auto problem = de::check_entry(get_entry(), zhuyin::is_valid_reading);
+    const auto entry = get_entry();
+    const auto problem = de::check_entry(entry, zhuyin::is_valid_reading);
     if (problem != de::EntryProblem::None) {
         wxMessageBox(validate_entry(), _("Info"), wxOK | wxICON_INFORMATION, this);
-        (problem == de::EntryProblem::EmptySource ? identifier_ctrl_ : braille_ctrl_)->SetFocus();
+        if (problem == de::EntryProblem::EmptySource) {
+            identifier_ctrl_->SetFocus();
+            return;
+        }
+        // The focus first: taking it may select the whole field.
+        braille_ctrl_->SetFocus();
+        select_foreign_run(braille_ctrl_, entry.braille, problem == de::EntryProblem::InvalidReading);
         return;
     }
     // Lets the dialog's own handler close it with wxID_OK; returning earlier without this keeps it
